The virtual display that tests run on always has a 1280x1024 screen. To see how the program behaves on a small laptop screen or a large monitor, someone has to change the source and rebuild. Let the person running the tests choose the size through the environment variable ZEDI_TEST_SCREEN, written as WIDTHxHEIGHT, for example 1920x1080. Colour depth stays at 24 bits. With the variable unset or empty, the screen stays as it is today. If the value is not a usable size, say so on stderr and leave the display unavailable, so that no test runs at a size nobody asked for.

The screen is fixed in the `execlp` call, where Xvfb gets `-screen 0` followed by the literal `1280x1024x24`. Nothing around that call lets anyone influence it, so a layout problem that shows up only on a smaller or larger screen cannot be reproduced without rebuilding the test support code. The size is a property of one particular run, much like the choice of which tests to run, so it should be possible to set it from outside.

The constructor already takes a `Reset` argument, so a second argument for the size would be the obvious alternative. I decide against it because it serves a different need. The end-to-end suite creates its display with `new VirtualDisplay()`, so an argument would still have to be written into each test, and the person at the command line would gain nothing. It would also change the class's declaration. An environment variable reaches every display that a test process creates and leaves the callers as they are.

The variable holds only width and height, and I append `x24` myself. Depth is a separate matter: tests that look at pixels may well rely on 24 bits, and a layout question does not need another depth. This also means that a full Xvfb specification such as `1920x1080x24` is not a valid value. The part after the first `x` is then `1080x24`, which is not a plain number, so it is refused instead of being half understood.

A bad value needs care because of the loop in the constructor. It goes through `kNumbers`, that is 400, display numbers starting at 90. If a malformed size went straight to Xvfb, the server would refuse to start whatever the number, and the loop would probably go on to try the next number, and the next, for a cause that no display number can cure. I therefore check the size once, before the loop, and return from the constructor at that point, before any lock file is opened.

Falling back to 1280x1024 after a typo would be friendlier at first sight, but it would mislead: the tests would pass, and the person would believe that they had passed at the requested size. Returning early leaves `name_` empty, so `available()` is false, and callers are already expected to check that before use. Since an unavailable display could also suggest that Xvfb is missing, the constructor prints the variable, its value and the expected form to stderr. An empty value counts as unset, because scripts often clear a variable that way.

The check on each side is strict. It accepts only digits, at most five of them, and the resulting number must lie between 1 and 32767. The upper limit comes from the X protocol, where window positions are signed 16-bit values. The limit on the number of digits also keeps `std::stoi` from throwing on an absurdly long value. Signs, spaces and a capital `X` are refused.

Two values show the difference. With `ZEDI_TEST_SCREEN=1920x1080`, the present code ignores the variable and passes `1280x1024x24`, whereas the new code passes `1920x1080x24`. With `ZEDI_TEST_SCREEN=1920`, the present code again starts a 1280x1024 server. The new code finds no `x`, gets an empty string from `screenSize`, prints the message and starts no server. With the variable unset, `screenSize` returns `1280x1024`, and the argument to Xvfb is `1280x1024x24`, exactly as now.

A test should set the variable, create a `VirtualDisplay` and ask the server for its dimensions, which xdotool can do with `getdisplaygeometry`. It should also pin down that `1920`, `0x600`, `1920x1080x24` and `40000x600` leave `available()` false, and that an empty value still gives the default size. Such a test has to restore the variable afterwards, because it is read anew for each display. Tests that assume 1280x1024 coordinates may fail when another size is requested; that still has to be checked, but it concerns only runs that set the variable.

@@ -6,11 +6,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Above the numbers that desktops and CI servers usually take.
 constexpr int kFirstNumber = 90;
 constexpr int kNumbers = 400;
+
+// Set by whoever runs the tests to get a screen of another size, as WIDTHxHEIGHT.
+constexpr const char* kSizeVariable = "ZEDI_TEST_SCREEN";
+constexpr const char* kDefaultSize = "1280x1024";
+// Positions are signed 16-bit numbers in the X protocol.
+constexpr int kMaxSide = 32767;
+
+// Whether text is a plain decimal number from 1 to kMaxSide.
+bool isSide(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int side = std::stoi(text);
+    return side >= 1 && side <= kMaxSide;
+}
+
+// The size of the server's screen; empty when kSizeVariable is set to something else.
+std::string screenSize() {
+    const char* asked = std::getenv(kSizeVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return kDefaultSize;
+    }
+    const std::string size = asked;
+    const std::size_t x = size.find('x');
+    if (x == std::string::npos || !isSide(size.substr(0, x)) || !isSide(size.substr(x + 1))) {
+        return {};
+    }
+    return size;
+}
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
@@ -19,6 +52,12 @@
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(Reset reset) {
+    // Xvfb would refuse a bad size on every number, so do not try any.
+    if (screenSize().empty()) {
+        std::fprintf(stderr, "VirtualDisplay: %s is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     kSizeVariable, std::getenv(kSizeVariable), kMaxSide);
+        return;
+    }
     for (int number = kFirstNumber; number < kFirstNumber + kNumbers; ++number) {
         const std::string lock = "/tmp/zedi-test-display-" + std::to_string(number) + ".lock";
         lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -60,8 +99,9 @@
         // that connects during the reset (the program under test, while the test's xdotool
         // calls come and go) is turned away.
         const char* noReset = reset == Reset::Never ? "-noreset" : nullptr;
+        const std::string screen = screenSize() + "x24";
         ::execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
-                 "1280x1024x24", "-nolisten", "tcp", noReset, static_cast<char*>(nullptr));
+                 screen.c_str(), "-nolisten", "tcp", noReset, static_cast<char*>(nullptr));
         _exit(127);
     }
     ::close(ready[1]);
